The interrupt controller ignores the rotating end-of-interrupt commands, 0xA0 and 0xE0 plus a level. A guest handler that finishes with one of them leaves its level in service. That level and the levels below it in priority then stay blocked until some other command clears the in-service bit. Please make both commands end the level they refer to, just as 0x20 and 0x60 plus a level do today. The priority order should stay fixed, with level 0 highest, and commands that do not signal an end of interrupt should still have no effect.

The OCW2 branch of `out` masks the value with `kOcw2Command` and compares the result with two exact codes, 0x20 for the non-specific end of interrupt and 0x60 for the specific one. Any other code falls through without touching `isr_`. The comment above it says that rotation and set-priority are not modelled. For set-priority that is harmless, but the rotating commands 0xA0 and 0xE0 do two things on the chip: they end a level, and they move the priorities. By ignoring them completely, the present code loses the first effect along with the second.

The first effect is the one that matters most to a guest. `highest_pending` walks the levels from 0 upwards and returns -1 as soon as it meets a bit set in `isr_`. An in-service bit that is never cleared therefore blocks its own level and the levels after it. A handler that ends with 0xA0 would run once, and after that its device and the lower-priority ones would go quiet, with nothing to show why.

Take IRQ 4 in service alone, so `isr_` is 0x10, and let the handler write 0xA0. Under the present lines `code` is 0xA0, neither comparison matches, and `isr_` stays 0x10. A later unmasked request on IRQ 5 is refused, because the loop reaches level 4 first and returns -1. Under the new lines the EOI bit is set and the specific bit is clear, so the level is the highest one in `isr_`, which is 4. `isr_` becomes 0, and the request on IRQ 5 is returned as 5.

For the specific form, suppose levels 3 and 4 are both in service, so `isr_` is 0x18, and the guest writes 0xE4. Today the masked code is 0xE0 and nothing happens. With the change, bits 0-2 name level 4 and `isr_` becomes 0x08, which is exactly what 0x64 gives. Level 3 is still in service, as it should be, because a specific command must not end whichever level happens to have the highest priority.

I could add two more constants and extend the two comparisons, but the command bits already have a simpler structure. Bit 5 means that a level ends, bit 6 means that bits 0-2 name it, and bit 7 asks for rotation. Testing bit 5 and then bit 6 covers the four end-of-interrupt commands with one path, and the plain and rotating forms cannot drift apart. The four codes without bit 5, which are 0x00, 0x40, 0x80 and 0xC0, return early and leave `isr_` alone, as they do now.

Real rotation would be the other way to go. It needs the controller to remember which level currently has the lowest priority, and the class has no member for that. It would also change the order in which requests are delivered, which is a much larger step than letting a handler finish. I keep level 0 highest and say so in the comments, so that nobody reads support for these commands as support for moving priorities.

The non-specific path needs the highest-priority level in a byte of level bits, and `highest_pending` needs the same search for the requests and for the levels in service. I put that search in one small helper, `highest_level`, which returns -1 when no bit is set. The end of interrupt and the delivery decision then share a single definition of priority order, which matters because a non-specific command is only correct if it ends the level that delivery regards as the most urgent.

Rewriting `highest_pending` on top of the helper must not change its answers. The present loop refuses a request when a level of equal or higher priority is in service, because it tests `isr_` before the request at each step. The new form takes the highest unmasked request and the highest level in service, and refuses when the level in service is less than or equal to the requested one. If `isr_` is 0x10, a request on level 4 is refused and a request on level 3 is returned, as before. With no request the helper gives -1, no level in service can be less than or equal to that, and -1 is returned.

The remaining edge case is a non-specific command with nothing in service. The present loop finds no bit and leaves `isr_` alone. In the new code the helper returns -1, and the shift must not run with that value, so there is an explicit return first. A specific command for a level that is not in service clears a bit that is already clear, which is harmless.

A test should put a level in service, send 0xA0, and check that `in_service()` drops that level and that a waiting lower-priority request becomes pending. A second case should nest two levels and send 0xE0 plus the lower-priority one, checking that the other level stays in service. It is also worth checking that 0x80 and 0xC0 leave the in-service bits alone, and that level 0 still comes first after a rotating command. The machine asks `pending` before it calls `acknowledge`, so a guest sees the effect the next time the machine asks.

@@ -12,11 +12,22 @@
 constexpr std::uint8_t kOcw3 = 0x08;          // bits 3-4 of an OCW3; an OCW2 has both clear
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;  // RR: the read register is chosen by RIS
 constexpr std::uint8_t kOcw3ReadIsr = 0x01;   // RIS: port 0x20 reads the ISR, not the IRR
-// OCW2: the command in bits 5-7, the level of a specific command in bits 0-2.
-constexpr std::uint8_t kOcw2Command = 0xE0;
-constexpr std::uint8_t kOcw2NonSpecificEoi = 0x20;  // the highest-priority level in service ends
-constexpr std::uint8_t kOcw2SpecificEoi = 0x60;     // the level named in bits 0-2 ends
+// OCW2: the command in bits 5-7, the level of a specific command in bits 0-2. The command bits are
+// flags; bit 7 asks for rotation, so each end of interrupt has a plain and a rotating form:
+//   0x20 non-specific EOI    0xA0 rotate on non-specific EOI
+//   0x60 specific EOI        0xE0 rotate on specific EOI
+// The commands without the EOI flag (0x00, 0x40, 0x80, 0xC0) end nothing.
+constexpr std::uint8_t kOcw2Eoi = 0x20;       // a level in service ends
+constexpr std::uint8_t kOcw2Specific = 0x40;  // it is the one in bits 0-2, not the highest-priority one
 constexpr std::uint8_t kOcw2Level = 0x07;
+
+// The highest-priority level among `levels` (one bit per level), or -1 if there is none.
+// The priorities are fixed: level 0 is the highest, level 7 the lowest.
+int highest_level(std::uint8_t levels) {
+  for (int i = 0; i < 8; ++i)
+    if (levels & (1u << i)) return i;
+  return -1;
+}
 }  // namespace
 
 std::uint8_t Pic8259::in(std::uint16_t port) {
@@ -47,17 +58,12 @@
     if (value & kOcw3ReadRegister) read_isr_ = value & kOcw3ReadIsr;
     return;
   }
-  // OCW2; rotation and the set-priority commands are not modelled (the tool never sends them).
-  std::uint8_t code = value & kOcw2Command;
-  if (code == kOcw2NonSpecificEoi) {
-    for (int i = 0; i < 8; ++i)
-      if (isr_ & (1u << i)) {
-        isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << i));
-        break;
-      }
-  } else if (code == kOcw2SpecificEoi) {
-    isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << (value & kOcw2Level)));
-  }
+  // OCW2. A rotating end of interrupt ends its level just as the plain one does, but the priorities
+  // do not move; the commands that only set the priority or the rotation mode are ignored.
+  if (!(value & kOcw2Eoi)) return;
+  const int level = (value & kOcw2Specific) ? (value & kOcw2Level) : highest_level(isr_);
+  if (level < 0) return;  // a non-specific command with nothing in service
+  isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << level));
 }
 
 void Pic8259::set_line(int irq, bool high) {
@@ -74,12 +80,11 @@
 std::uint8_t Pic8259::requests() const { return level_triggered_ ? lines_ : static_cast<std::uint8_t>(lines_ & edges_); }
 
 int Pic8259::highest_pending() const {
-  for (int i = 0; i < 8; ++i) {
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
-    if (isr_ & bit) return -1;  // a level of higher or equal priority is in service
-    if ((requests() & bit) && !(imr_ & bit)) return i;
-  }
-  return -1;
+  const int requested = highest_level(static_cast<std::uint8_t>(requests() & ~imr_));
+  const int serving = highest_level(isr_);
+  // A level of higher or equal priority in service holds the request back.
+  if (serving >= 0 && serving <= requested) return -1;
+  return requested;  // -1 if no unmasked request is waiting
 }
 
 bool Pic8259::pending(std::uint8_t* vector) const {
